The text comparison and string list tests try broken input only narrowly. The malformed bytes are `\xE9`, `\xFE` and `\xFF`; no character is cut short in front of further text, no continuation byte stands alone, and no text has a NUL inside it. Malformed names are never put into a sorted list, an empty list is never searched or deleted from, and the index equal to the count is never passed to `Delete`. File names can hold almost any bytes, so please cover these cases with checks that hold for the program as it stands. Keep the existing checks.

The tests already treat malformed UTF-8 as something that matters, but the bytes they use are the easy ones. `\xFF` and `\xFE` can never begin a character, so any decoder rejects them at once and moves on by one byte. `\xE9` does open a three-byte character, but in `"CAF\xE9"` it is the last byte, so nothing after it can be misread. The harder situation is a lead byte followed by ordinary text, where a careless decoder consumes the next letter as part of the broken character.

A concrete input shows the gap. For `"ÄRGER \xFF ÜBER ẞ"` the present check wants `"ärger \xFF über ss"`, and a decoder that trusts lead bytes would still satisfy it, because `\xFF` announces no following bytes. Take twenty letters `A` with the first replaced by `\xC3`. The right key is `\xC3` followed by nineteen letters `a`. A decoder that swallows two bytes at `\xC3` would leave the second letter as a capital, and the new check fails on exactly that.

The expectations have to come from what the functions promise, not from a guess at how they work. `FoldCaseKey` documents that malformed bytes are kept as they are, and `CompareTextIgnoreCase` documents that they order after every character and that equality means equal keys. That is enough to say that `\xC3`, `\xE2\x82` and `\x80` each sort after `"z"`, that `"name"` followed by any of them sorts after `"nameÿ"`, and that letters on both sides of the broken part still ignore case. I do not state which of two different malformed sequences comes first, since the comparison check here only demands that `\xFF` and `\xFE` differ.

For folding I prefer moving the bad byte through every position over a few handpicked strings. The existing key check on the text ending in `LONG ENOUGH FOR WORDS` suggests that ASCII is probably folded several bytes at a time, and a mistake there would depend on where the odd byte falls. Twenty characters cross the eighth and sixteenth byte, which covers the usual word sizes, and the loop stays short. A failure prints the position, so the offending offset is known immediately.

The same loop puts a NUL at each position. Both functions take a `std::string_view`, so a NUL is just another byte and the text must not end there. The expected key is a `std::string` of the same length, so a result truncated at the NUL fails the comparison. One further check folds `"ß\xE2\x82"` to `"ss\xE2\x82"`, because there one letter becomes two by folding right before the malformed tail.

The pairwise check over `texts` is the natural home for the remaining combinations. It already requires that equality agrees with the keys, that reversing the arguments gives the exact negation, and, further on, that the order is transitive. Adding the cut sequences, the lone continuation byte, `"a\xC3"` and the three-byte text with a NUL between `a` and `b` puts all of them through those rules against `"é"`, `"ab"` and the rest. The NUL text needs an explicit length, since a plain literal converted to `std::string` would stop after `a` and quietly duplicate an existing entry.

Comparison alone does not prove that a sorted list can find such names again, so I want a list check too. After adding `"\xFF"`, `"zebra"`, `"caf\xE9"` and `"café"`, the order must be `"café"`, `"caf\xE9"`, `"zebra"`, `"\xFF"`. Searching for `"CAF\xE9"` by exact bytes gives -1, while the search ignoring case gives 1. Adding `"caf\xE9"` again returns -1, and `"\xFE"` must not be mistaken for `"\xFF"`.

In the same list, `"a"` lands at index 0 and the text with the embedded NUL at index 1. They must stay separate entries, because a duplicate is defined by equal bytes. A lookup that stopped at the NUL would treat the second as already present and drop it.

The remaining gaps are boundaries of the list itself. `list.Delete(10)` on two items shows that a distant index is ignored, yet an off-by-one bound that accepts the index equal to `Count()` would still pass. Calling `Delete(list.Count())` and then expecting a count of 2 pins that down. An empty list is the same boundary with nothing in it, so both searches must return -1 and `Delete(0)` must do nothing. I run this twice, so that the second round meets a list emptied by `Delete` and not one that was never filled.

I leave out the search ignoring case on an unsorted list, because `IndexOfSameText` is documented for sorted lists only and a check there would invent a promise. None of this touches the program, and the existing expectations stay as they are. The new checks need no further header, as `std::string`, `std::vector` and the test library are already in use.

@@ -34,6 +34,13 @@
   EXPECT_EQ(CompareTextIgnoreCase(bad, "CAF\xE9"), 0);
   // Distinct invalid bytes still compare unequal, so each keeps a place of its own in the order.
   EXPECT_NE(CompareTextIgnoreCase("\xFF", "\xFE"), 0);
+  // Characters cut short and a continuation byte on its own are malformed too, wherever they stand.
+  for (const std::string& cut : {std::string("\xC3"), std::string("\xE2\x82"), std::string("\x80")}) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    EXPECT_GT(CompareTextIgnoreCase(cut, "z"), 0);
+    EXPECT_GT(CompareTextIgnoreCase("name" + cut, "nameÿ"), 0);
+    EXPECT_EQ(CompareTextIgnoreCase("NAME" + cut + "X", "name" + cut + "x"), 0);
+  }
 }
 
 TEST(TextCompare, FollowsTheCollationNotTheCodePoints) {
@@ -47,13 +54,28 @@
   EXPECT_EQ(FoldCaseKey("ÄRGER \xFF ÜBER ẞ"), "ärger \xFF über ss");
 }
 
+TEST(TextCompare, FoldingKeepsMalformedAndNulBytesInPlace) {
+  for (size_t pos = 0; pos < 20; ++pos) {
+    std::string text(20, 'A'), key(20, 'a');
+    // \xC3 opens a two-byte character, but the letter after it does not belong to it and still
+    // folds.
+    text[pos] = key[pos] = '\xC3';
+    EXPECT_EQ(FoldCaseKey(text), key) << "\\xC3 at " << pos;
+    // A NUL does not end the text.
+    text[pos] = key[pos] = '\0';
+    EXPECT_EQ(FoldCaseKey(text), key) << "NUL at " << pos;
+  }
+  EXPECT_EQ(FoldCaseKey("ß\xE2\x82"), "ss\xE2\x82");
+}
+
 // Equal exactly when the hash keys are equal, and a consistent order: what the
 // sorted lists and the hashed name sets rely on.
 TEST(TextCompare, EqualityAgreesWithTheFoldedKeys) {
   // Pairs such as sharp s and "ss", dotted and dotless i, composed and decomposed accents, kana
   // widths and stray bytes, each compared with every other entry.
   const std::vector<std::string> texts = {"", "a", "A", "ａ", "Ａ", "ß", "ss", "SS", "ẞ", "あ", "ア", "ｱ", "é",
-                                          "e\u0301", "E\u0301", "I", "ı", "İ", "i", "\xFF", "\xFE", "a\x01b", "ab"};
+                                          "e\u0301", "E\u0301", "I", "ı", "İ", "i", "\xFF", "\xFE", "a\x01b", "ab",
+                                          "\xC3", "\xE2\x82", "\x80", "a\xC3", std::string("a\0b", 3)};
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       const int ab = CompareTextIgnoreCase(a, b);
@@ -116,6 +138,25 @@
   EXPECT_TRUE(list.Contains(""));
 }
 
+TEST(StringList, SortedPlacesAndFindsMalformedNames) {
+  TStringList list(true, true);
+  list.Add("\xFF");
+  list.Add("zebra");
+  list.Add("caf\xE9");
+  list.Add("café");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"café", "caf\xE9", "zebra", "\xFF"}));
+  EXPECT_EQ(list.Add("caf\xE9"), -1);
+  EXPECT_EQ(list.IndexOf("CAF\xE9"), -1);
+  EXPECT_EQ(list.IndexOfSameText("CAF\xE9"), 1);
+  EXPECT_EQ(list.IndexOfSameText("\xFE"), -1);
+  // Texts that differ only from a NUL onwards are two items.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Add(withNul), 1);
+  EXPECT_EQ(list.IndexOf("a"), 0);
+  EXPECT_EQ(list.IndexOf(withNul), 1);
+}
+
 TEST(StringList, UnsortedKeepsInsertionOrderAndDuplicates) {
   TStringList list;
   list.Add("z");
@@ -125,8 +166,10 @@
   EXPECT_EQ(list[0], "z");
   EXPECT_EQ(list[2], "z");
   list.Delete(0);
-  // An index past the end is ignored.
+  // An index past the end is ignored, from the one just after the last item on.
   list.Delete(10);
+  list.Delete(list.Count());
+  EXPECT_EQ(list.Count(), 2u);
   EXPECT_EQ(list[0], "a");
   TStringList unique(false, true);
   unique.Add("x");
@@ -137,5 +180,18 @@
   EXPECT_EQ(unique.IndexOf("X"), 1);
 }
 
+TEST(StringList, EmptyListFindsNothingAndIgnoresDelete) {
+  TStringList list(true, true);
+  // The first round meets a new list, the second one that Delete has emptied.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(list.IndexOfSameText("a"), -1);
+    list.Delete(0);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Add("a"), 0);
+    list.Delete(0);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
